The benchmark runner has no way to bound how long a run may take. If the measured command hangs, the runner waits on it indefinitely, the remaining runs never start, and an unattended series stalls without a figure for the stuck run. Please add an option, `-t SECONDS`, that accepts fractions and kills a command still running that long after its start. The killed run should still get its usual line, with the status a SIGKILL gives, and the next run should follow. A value that is not positive should produce the usage message. Without the option, runs should behave as they do today.

After the fork, the parent sits in a loop around `wait4` with options 0, and it leaves that loop only when the child has been reaped or when an error other than EINTR occurs. Nothing in the loop looks at the clock. A command that never exits therefore keeps the parent in that call for good, and since the runs happen one after another in the `for` loop over `r`, every later run is lost too.

The option parser offers no way around this. With `-t 2 sleep 10`, the present chain of `strcmp` tests falls through to the final `else` and returns `usage(argv[0])`, so the program exits with 2 and starts nothing. Without `-t`, the same command simply takes its ten seconds, and a command that hangs takes forever. With the new option, `-n 3 -t 2 sleep 10` should print three lines, each with a wall time slightly above 2 and the status 137.

The status needs no new rule. `code` is already 128 plus the signal for a child that did not exit normally, and SIGKILL is signal 9, so 137 falls out of the existing expression. I considered a special code for a run that hit the limit, but that would break the simple meaning of the last column. A 137 together with a wall time at the limit is clear enough to read, and the header comment will state it.

The cheapest implementation would be to call `alarm` in the child before `execvp`, because a pending alarm survives exec. I reject it because the measured command may ignore SIGALRM, handle it, or set its own alarm, and a hung program is exactly the one I cannot trust to cooperate. It would also only take whole seconds. The parent has to enforce the limit, and it has to use a signal the command cannot catch.

Inside the parent, one possibility is a SIGALRM handler that calls `kill`. The existing loop already tolerates EINTR, so this would nearly fit, but the alarm could go off just after the child was reaped and before the timer was cancelled, and then the signal would go to a pid that no longer belongs to us. Polling `wait4` with WNOHANG and a fixed sleep avoids that, but it rounds the wall time up to the polling interval, which is unacceptable in a measuring tool.

So I will use `sigtimedwait` on SIGCHLD. A helper, `reap`, first tries `wait4` with WNOHANG. If the child is still running, it computes the time left and sleeps until either SIGCHLD arrives or that time is over, then tries again. The exit of the child wakes the parent at once, so the wall figure stays accurate. `kill` is only reached directly after a `wait4` that returned 0, which means the child has not been reaped and the pid is still ours.

This depends on SIGCHLD being blocked before the fork. Otherwise a child that exits between the WNOHANG check and the sleep would have its signal discarded, and the parent would sleep until the limit. Blocked signals are inherited through fork and exec, however, so the child must restore the earlier mask before it runs the command; a shell or a build tool started with SIGCHLD blocked could misbehave. Both steps are needed only when a limit is set, so I make them conditional, and a run without `-t` goes through the same blocking `wait4` with options 0 as now.

A few details of the loop matter. A SIGCHLD left pending by the previous run makes `sigtimedwait` return early, which is harmless because the loop simply checks again; the same holds when the child is merely stopped. After the kill, `reap` switches to a blocking `wait4`, so the resource usage of the killed child is still collected. If the command finishes just before the kill reaches it, its real exit status is reported, which is the truthful answer. SIGKILL goes to the command itself and not to processes it has started; giving it a process group of its own would alter how it reacts to the terminal, so I leave that alone.

The value is parsed with `strtod`, so `-t 0.5` works. I test it as `!(limit > 0)`, which rejects zero, negative numbers, text without a leading number, and also NaN, which a plain `limit <= 0` would let through. An infinite or enormous value is a valid comparison but cannot safely be converted to `time_t`, so each sleep is capped at 3600 seconds and the loop continues from there. The limit counts from `start`, the same instant the wall time is measured from.

A test should check that `-n 2 -t 0.2 sleep 5` prints two lines with status 137 and wall times of at least 0.2, that `-t 5 true` prints status 0 well before five seconds have passed, and that `-t 0 true` exits with 2. The usage text and the header comment must both mention the option.

@@ -3,12 +3,15 @@
 // The figures are the child's own (wait4), so the measuring adds nothing
 // but the fork. The status is the exit code, or 128 + the signal.
 //
-//   corvel-bench-measure [-n N] [-i INPUT] [-o OUTPUT] COMMAND [ARG...]
+//   corvel-bench-measure [-n N] [-t SECONDS] [-i INPUT] [-o OUTPUT] COMMAND [ARG...]
 //
 // Standard input comes from INPUT (default /dev/null), standard output
 // goes to OUTPUT (default /dev/null); standard error is inherited.
+// With -t, a command still running SECONDS after its start is killed
+// (SIGKILL, so status 137) and the next run follows; fractions are fine.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,8 +32,40 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+sigset_t sigchld_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Waits for the child like wait4, but kills it once limit seconds have
+// passed since start (0: no limit). With a limit, SIGCHLD must have been
+// blocked before the fork, or an exit just before the sleep goes unnoticed.
+pid_t reap(pid_t pid, double start, double limit, int* status, rusage* usage) {
+  const sigset_t set = sigchld_set();
+  bool timed = limit > 0;
+  for (;;) {
+    pid_t got = wait4(pid, status, timed ? WNOHANG : 0, usage);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return got;
+    double left = start + limit - now();
+    if (left <= 0) {
+      kill(pid, SIGKILL);
+      timed = false;
+      continue;
+    }
+    if (left > 3600) left = 3600;  // keeps the conversion to time_t in range
+    timespec t;
+    t.tv_sec = static_cast<time_t>(left);
+    t.tv_nsec = static_cast<long>((left - t.tv_sec) * 1e9);
+    sigtimedwait(&set, nullptr, &t);
+  }
+}
+
 int usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [-n N] [-i INPUT] [-o OUTPUT] COMMAND [ARG...]\n", self);
+  std::fprintf(stderr,
+               "usage: %s [-n N] [-t SECONDS] [-i INPUT] [-o OUTPUT] COMMAND [ARG...]\n", self);
   return 2;
 }
 
@@ -40,6 +75,7 @@
   long runs = 1;
   const char* input = "/dev/null";
   const char* output = "/dev/null";
+  double limit = 0;  // seconds per run, 0 for none
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (std::strcmp(argv[i], "-n") == 0) {
@@ -48,11 +84,18 @@
       input = argv[i + 1];
     } else if (std::strcmp(argv[i], "-o") == 0) {
       output = argv[i + 1];
+    } else if (std::strcmp(argv[i], "-t") == 0) {
+      limit = std::strtod(argv[i + 1], nullptr);
+      if (!(limit > 0)) return usage(argv[0]);  // NaN too
     } else {
       return usage(argv[0]);
     }
   }
   if (i >= argc || runs < 1) return usage(argv[0]);
+
+  const sigset_t blocked = sigchld_set();
+  sigset_t before;
+  if (limit > 0) sigprocmask(SIG_BLOCK, &blocked, &before);
 
   for (long r = 0; r < runs; ++r) {
     double start = now();
@@ -62,6 +105,7 @@
       return 1;
     }
     if (pid == 0) {
+      if (limit > 0) sigprocmask(SIG_SETMASK, &before, nullptr);
       int in = open(input, O_RDONLY);
       int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) {
@@ -76,11 +120,9 @@
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-      if (errno != EINTR) {
-        std::perror("wait4");
-        return 1;
-      }
+    if (reap(pid, start, limit, &status, &usage) < 0) {
+      std::perror("wait4");
+      return 1;
     }
     double wall = now() - start;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
